After the presenter asks for a new whiteboard, the "new" button stays disabled even if the announcement never arrives, so one lost request can block the next. If ten seconds pass after the latest request, the button should again follow the usual permission rules.

NewDataView disables btnNew before it calls CreateBlank, so that a second click cannot ask for the same number while the announcement is on its way. Nothing in this code puts the button back. When the announcement arrives, adding the tab probably refreshes the button states in the base class. When the request or its answer is lost, the button stays disabled until some unrelated event, such as a permission change, happens to refresh it. The presenter then has no obvious way to try again.

I want a time limit on that wait. On expiry I call UpdateButtonStates instead of btnNew->setEnabled(true), because the user may have lost the control permission in the meantime. The base class keeps the rule that only the presenter creates boards, and UpdateButtonStates is probably where that rule reaches btnNew; this still has to be checked. A bare QTimer::singleShot per click would be shorter, but its calls cannot be restarted. With a request at second 0, a quick announcement and another request at second 8, the first call would enable the button at second 10, only two seconds into the second wait. One named child timer, created on first use and restarted by each request, moves the expiry to second 18. As a child of the frame, the timer also goes away with it.

Take boards 2 and 5 open. MaxNumber gives 5 and the request asks for 6. If no announcement comes, today btnNew simply stays disabled. With the limit, the states are refreshed after 10000 ms, and a presenter who clicks again asks for 6 once more, since no tab took that number. The cost is that an announcement later than ten seconds can meet a repeated request, and two boards could then carry number 6. I accept that for such a slow answer, and the comment has to state the limit.

A test should pin down that the button is disabled right after the request, that it is enabled again after the wait for a presenter, and that it stays disabled for someone who lost the permission meanwhile. A second request during the wait should restart the full ten seconds. If the announcement does arrive, the later expiry only refreshes the states once more, so I see no need to stop the timer there.

@@ -6,6 +6,7 @@
  */
 #include "quarv/ConfWBoardFram.h"
 
+#include <QTimer>
 #include <QToolButton>
 
 #include "quarv/CmdSenders.h"
@@ -64,8 +65,20 @@
   // it asks for 6, where a count would give 3 and could repeat a number in use.
   const int n = TabButtons().MaxNumber();
   // Switched off before the request goes out, so a second click cannot ask for the same number
-  // while the announcement is still on its way.
+  // while the announcement is still on its way. An announcement that has not come after
+  // kAnnouncementWaitMs counts as lost, and the button follows the permissions again.
+  constexpr int kAnnouncementWaitMs = 10000;
+  const QString timerName = QStringLiteral("NewWBoardWaitTimer");
   btnNew->setEnabled(false);
+  // One timer for all requests: a new request restarts the wait, so an earlier one cannot end it.
+  auto* wait = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (wait == nullptr) {
+    wait = new QTimer(this);
+    wait->setObjectName(timerName);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] { UpdateButtonStates(); });
+  }
+  wait->start(kAnnouncementWaitMs);
   app.CmdSenders().WBoard().CreateBlank(gtConf, conf->ConfID, n + 1);
 }
 
